The item tests give a field its owner before the item binds to it, so they never cover a field that changes hands while the editor shows it. A wrong colour, or an item that still offers a field for filling after it has gone to a signer, would pass unnoticed. Please cover reassigning a bound field and undoing that, including its colour and whether it may be filled. Please also cover how a page's field list tells the signed-in user's fields from other people's, before and after such a change. The existing owner checks must stay.

The ownerColours test decides the owner first and binds second. It looks up the owner in a local hash, passes it to `place`, and only then creates the `TLAnnotationItem`. Whatever colour and editability the item reports is therefore the result of the first binding. The path where the item is already bound and the owner changes underneath it is not exercised there.

That path matters in the editor, because assigning a field to another participant is an ordinary action on a field that is already on screen. `TLAnnotationItem` mirrors kernel values, and its `setIsNeedUpdate` is documented to refresh both the frame and the values. If a refresh picked up the new rectangle but kept the old colour, the author would see a signer's field in the author's own colour, and first-binding checks would not notice.

There is a second half to the same question, on the page's list. `TLAnnotationListModel` gives each row an "is mine" role, computed from the owner recorded when the row was made, while `checkForMyAnnotations` answers from the owners as they are now. These two answers are meant to differ between a hand-over and the next reload. That distinction is easy to lose in a later cleanup, so I want it stated in a test.

For the item I write a sequence of four steps on one bound field that starts with the author. It goes to the signer, then to a stranger, and then two undos bring back the signer and the author. After each step I refresh the item and check its colour, its content editability, its general editability and its frame. I prefer a sequence to more rows in the ownerColours data, because those rows each start from a fresh item and cannot show a stale value carried over from the previous owner.

The expected values come from what ownerColours already establishes. The signer added with the colour 10, 20, 30, 255 shows exactly that colour and is not fillable; someone who is not a participant shows #686868 and is not fillable; the author shows #ff009bff and is fillable. With ownerColours as it stands, the input "signer" gives 10, 20, 30, 255 straight from the first binding. In the new sequence the same colour has to replace the author's on an item that is already bound, and later has to replace the stranger's grey after an undo.

`requestEdit` deserves a check of its own before the refresh. In the base class it returns the annotation's `isMine`, so it reads the kernel directly and does not depend on the mirrored flag. Once the field goes to the signer it must refuse at once, even while the item still waits for its refresh. After the last undo it must accept again, also before the refresh. `isContentEditable` is the mirrored value, so I check it only after the refresh.

The undo count is worth pinning down too. `Annotation::setOwner` is documented as one group that holds the owner step and, when the new owner is not the signed-in user, a reset of the value. One undo per hand-over must therefore be enough. The field placement clears the history, so after two hand-overs and two undos a third undo has to return `NothingToUndo`. If the reset ever became a separate step, the third step of the sequence would still show the stranger's grey and fail by name.

I also watch `colorChanged`. QML binds to the property, so a correct getter without a signal would still leave the wrong colour on screen. Neighbouring steps always have different colours, which means each refresh must emit the signal. I clear the spy before each refresh and require at least one emission whose last argument is the expected colour. I do not require exactly one, because the documentation does not promise that number.

Names are more delicate. The signer is added by e-mail, and I do not know what name or initials the item derives for such a participant, so I make no claim about them in the middle of the sequence. What I can require is that the author's `ownerName` and `initials`, remembered from the first binding, are back once the field is the author's again.

For the page list I place two fields on page 0, the author's and the signer's, and a stranger's field on page 1. Both rows on page 0 must have kind 3, the stranger's field must not be listed, and only the author's row may be marked as mine. `checkForMyAnnotations` must be true for page 0 and false for pages 1 and 2.

Then the author's field goes to the signer. `checkForMyAnnotations(0)` turns false immediately, while the row's role stays true until `setPageIndex(0)` on the list, which is documented to reload even for an equal index. After the reload the role is false and there are still two rows. An undo runs the same comparison the other way round: the live answer becomes true first, and the row follows after another reload. Finally I hand the stranger's field on page 1 to the author while the list still shows page 0. This proves that the method uses its argument and not the list's own page.

I do not want to rely on the order of rows within a page, since the model's description does not fix one. A small lookup by identifier returns the requested role, or an invalid `QVariant` when no row matches. I compare the "mine" role against `QVariant(true)` and `QVariant(false)`, because a plain `toBool()` would turn a missing row into a false answer and hide the failure.

Three tests now need the same cast of owners, so the hash moves out of ownerColours into a helper that maps the short names to participants. Adding the signer becomes a member of `Editor`, and both places share one constant for the signer's e-mail. Otherwise the participant added to the document and the owner given to the field could drift apart, and the signer would quietly become a stranger. The cases and comparisons of ownerColours stay as they are. The signer must also be added before any field is placed, as it is today, so that the placement's clearing of the history comes last.

One thing I leave out on purpose is the controller's relay of kernel events to registered page items. An undo probably posts such an event to the GUI thread, but neither new test runs the event loop, so the refreshes and reloads are the explicit ones I make. That keeps the tests about the item and the list, and free of timing. The comment at the top of the file should mention hand-overs and the list's ownership, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The editor's field item and page item over documents made at test time on the development server
-// in process: binding by identifier, frame and kernel rectangle, refreshes, owner colours, and the page
-// item's registration with the controller.
+// in process: binding by identifier, frame and kernel rectangle, refreshes, owner colours, fields handed
+// to another owner while shown, and the page item's registration with the controller and its list's view
+// of whose the fields are.
 #include "Editor/EditorGeometry.h"
 #include "Editor/TLAnnotationItem.h"
 #include "Editor/TLAnnotationListModel.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// The signer that Editor::addSigner() adds and ownerNamed("signer") names.
+constexpr const char* SignerEmail = "signer@example.test";
+
 /// A fresh three-page document bound to a controller over a render session of its own.
 struct Editor
 {
@@ -52,6 +56,12 @@
         return {QString::fromStdString(id.toString()), field};
     }
 
+    /// Adds the signer with a colour of its own; before place(), which clears the history.
+    [[nodiscard]] bool addSigner() const
+    {
+        return EditorRig::addSigner(*document, SignerEmail, CQ::Color{10, 20, 30, 255});
+    }
+
     std::shared_ptr<CQ::Document> document;
     std::shared_ptr<CQ::AnnotationStore> store;
     TLPageRenderSession session;
@@ -59,6 +69,29 @@
 };
 
 const CQ::Rect Placed{0.1, 0.2, 0.25, 0.05};
+
+/// The owners the tests speak of: "me", "signer", "stranger" (no participant) and "none".
+Owner ownerNamed(const QString& name)
+{
+    const QHash<QString, Owner> owners{
+        {"me", EditorRig::me()},
+        {"signer", Owner::fromEmail(SignerEmail)},
+        {"stranger", Owner::fromEmail("stranger@example.test")},
+        {"none", Owner::fromUser(0)},
+    };
+    return owners.value(name);
+}
+
+/// `role` of the row of field `id`, wherever it stands in `model`; invalid when no row has it.
+QVariant rowValue(const TLAnnotationListModel& model, const QString& id, int role)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, TLAnnotationListModel::AnnotationIdRole).toString() == id)
+            return model.data(index, role);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -199,14 +232,8 @@
 
         Editor editor(*m_rig);
         QVERIFY2(editor.document, qPrintable(m_rig->error()));
-        QVERIFY(EditorRig::addSigner(*editor.document, "signer@example.test", CQ::Color{10, 20, 30, 255}));
-        const QHash<QString, Owner> owners{
-            {"me", EditorRig::me()},
-            {"signer", Owner::fromEmail("signer@example.test")},
-            {"stranger", Owner::fromEmail("stranger@example.test")},
-            {"none", Owner::fromUser(0)},
-        };
-        const auto [id, field] = editor.place(0, owners.value(owner), Placed);
+        QVERIFY(editor.addSigner());
+        const auto [id, field] = editor.place(0, ownerNamed(owner), Placed);
         QVERIFY(field);
 
         TLAnnotationItem item;
@@ -229,6 +256,57 @@
         }
     }
 
+    void ownerHandedOver()
+    {
+        // A bound field changes hands: requestEdit() follows the kernel at once, a refresh brings the new
+        // owner's colour (with its signal) and whether the field may be filled, the frame stays. Each
+        // hand-over is one undo step; the last undo brings back the author, names included.
+        Editor editor(*m_rig);
+        QVERIFY2(editor.document, qPrintable(m_rig->error()));
+        QVERIFY(editor.addSigner());
+        const auto [id, field] = editor.place(0, ownerNamed("me"), Placed);
+        QVERIFY(field);
+        TLAnnotationItem item;
+        item.setController(editor.controller.get());
+        item.setAnnotationId(id);
+        QVERIFY(item.annotation());
+        const QString ownerName = item.ownerName();
+        const QString initials = item.initials();
+
+        QSignalSpy colors(&item, &TLAnnotationItem::colorChanged);
+        struct Step
+        {
+            const char* name;
+            const char* handTo; // null: one undo
+            QColor color;
+            bool fillable;
+        };
+        const Step steps[] = {
+            {"to the signer", "signer", QColor(10, 20, 30, 255), false},
+            {"to a stranger", "stranger", QColor("#686868"), false},
+            {"undone, the signer's", nullptr, QColor(10, 20, 30, 255), false},
+            {"undone, the author's", nullptr, QColor("#ff009bff"), true},
+        };
+        for (const Step& step : steps) {
+            const CQ::Result result =
+                step.handTo ? field->setOwner(ownerNamed(step.handTo)) : editor.store->undo();
+            QVERIFY2(result == CQ::Result::Ok, step.name);
+            QVERIFY2(item.requestEdit() == step.fillable, step.name);
+
+            colors.clear();
+            item.setIsNeedUpdate(true);
+            QVERIFY2(item.color() == step.color, step.name);
+            QVERIFY2(!colors.isEmpty(), step.name);
+            QVERIFY2(colors.last().at(0).value<QColor>() == step.color, step.name);
+            QVERIFY2(item.isContentEditable() == step.fillable, step.name);
+            QVERIFY2(item.isEditable(), step.name);
+            QVERIFY2(item.annotationFrame() == QRect(61, 158, 153, 39), step.name);
+        }
+        QCOMPARE(editor.store->undo(), CQ::Result::NothingToUndo);
+        QCOMPARE(item.ownerName(), ownerName);
+        QCOMPARE(item.initials(), initials);
+    }
+
     void badIdentifierUnbound()
     {
         // Identifier texts that are not 32 hex digits, or that the store does not know, leave the item
@@ -268,6 +346,57 @@
         }
     }
 
+    void pageRowsByOwner()
+    {
+        // The page's list marks the rows of the signed-in user's fields by the owner each had when its row
+        // was made, so a hand-over shows there after a reload; checkForMyAnnotations() reads the owners
+        // as they are now, on the page it is asked about.
+        Editor editor(*m_rig);
+        QVERIFY2(editor.document, qPrintable(m_rig->error()));
+        QVERIFY(editor.addSigner());
+        const auto [mineId, mine] = editor.place(0, ownerNamed("me"), Placed);
+        QVERIFY(mine);
+        const auto [signerId, signers] = editor.place(0, ownerNamed("signer"), CQ::Rect{0.5, 0.5, 0.1, 0.1});
+        QVERIFY(signers);
+        const auto [strangerId, strangers] = editor.place(1, ownerNamed("stranger"), Placed);
+        QVERIFY(strangers);
+
+        TLPageItem page;
+        page.setController(editor.controller.get());
+        page.setPageIndex(0);
+        TLAnnotationListModel* const model = page.annotationsModel();
+        const auto listedAsMine = [model](const QString& id) {
+            return rowValue(*model, id, TLAnnotationListModel::IsMyAnnotationRole);
+        };
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(rowValue(*model, mineId, TLAnnotationListModel::AnnotationTypeRole).toInt(), 3);
+        QCOMPARE(rowValue(*model, signerId, TLAnnotationListModel::AnnotationTypeRole).toInt(), 3);
+        QVERIFY(!listedAsMine(strangerId).isValid());
+        QCOMPARE(listedAsMine(mineId), QVariant(true));
+        QCOMPARE(listedAsMine(signerId), QVariant(false));
+        QVERIFY(model->checkForMyAnnotations(0));
+        QVERIFY(!model->checkForMyAnnotations(1));
+        QVERIFY(!model->checkForMyAnnotations(2));
+
+        QCOMPARE(mine->setOwner(ownerNamed("signer")), CQ::Result::Ok);
+        QVERIFY(!model->checkForMyAnnotations(0));
+        QCOMPARE(listedAsMine(mineId), QVariant(true));
+        model->setPageIndex(0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(listedAsMine(mineId), QVariant(false));
+
+        QCOMPARE(editor.store->undo(), CQ::Result::Ok);
+        QVERIFY(model->checkForMyAnnotations(0));
+        QCOMPARE(listedAsMine(mineId), QVariant(false));
+        model->setPageIndex(0);
+        QCOMPARE(listedAsMine(mineId), QVariant(true));
+        QCOMPARE(listedAsMine(signerId), QVariant(false));
+
+        QCOMPARE(strangers->setOwner(ownerNamed("me")), CQ::Result::Ok);
+        QVERIFY(model->checkForMyAnnotations(1));
+        QCOMPARE(model->rowCount(), 2);
+    }
+
     void pageItemRegistration()
     {
         // A page item registers under its index once it has both a controller and an index, whichever
